Values that mix character sets do not reliably read back as they were written. With ISO 2022 IR 100 and ISO 2022 IR 144 declared, "Ж^é" comes back as "Ж^щ", because reading lets a switch run past the delimiters where writing silently drops it. An escape that only restores ASCII also loses the upper-half set. When writing, a G1 set can follow kanji without G0 being returned first, so other readers misread the ASCII after it.

Reading should honour G0 and G1 separately and end switches where writing does. Under an ASCII default, the upper-half set should carry on past delimiters, as today. Writing should return G0 first. Bytes we already wrote must stay readable.

The two directions of this class disagree about how long an escape lasts. When `convertFromUnicode` meets a reset delimiter while the current table differs from the entry table, it goes back to `defaultTable`. It writes a return escape only if G0 holds a multi-byte set. The comment above `isResetDelimiter` gives the reason: decoders reset their designations there. Our own `convertToUnicode` does not. It calls `initialize` at a known escape and keeps that table until the next known escape.

Take the terms ISO 2022 IR 100 and ISO 2022 IR 144 and the value "Ж^é". The encoder writes 1B 2D 4C B6, drops back to ISO-8859-1 at the caret without an escape, and then writes 5E E9. The present decoder reads B6 5E E9 in one piece with ISO-8859-5, where E9 is щ, so the result is "Ж^щ". No exception is thrown, so the text changes silently.

The second disagreement concerns the two halves of the code. An escape such as ESC ( B fills only G0, but the decoder treats it as a change of the whole table and selects ISO-IR 6. That table decodes bytes above 0x7F as ISO 8859-1. With ISO 2022 IR 144 as default and ISO 2022 IR 87 as second term, "山^Ж" is written as 1B 24 42 3B 33 1B 28 42 5E B6. The last byte then reads as "¶", because the Cyrillic set that should still be in G1 has been forgotten.

The encoder has the mirror image of this mistake. `bG0MultiByte` is overwritten at each switch, so an escape for G1 after a kanji run makes it false although G0 has not changed. With ISO 2022 IR 100 and ISO 2022 IR 87, "山a" becomes 1B 24 42 3B 33 1B 2D 41 61. A conforming reader still has JIS X 0208 in G0 and takes 61 as half of a kanji. Our decoder hides this, because it switches everything at ESC - A.

All three come from the same missing piece: nothing tracks what G0 and G1 hold. I add a small `codeElements` class in the anonymous namespace that keeps a table name for each, and both directions use it. `designatedElement` replaces `designatesMultiByteG0` and says whether an escape fills G0 with a single-byte set, G0 with a multi-byte set, or G1. Everything stays local to this file, so the class declaration does not change.

On the decoding side, each stretch between known escapes goes through `decodeRun`. If both halves use the same table, the stretch is converted in one call, as now. Otherwise, bytes below 0x80 go to the G0 table and the others go to the G1 table, in consecutive runs. A kanji pair consists of two low bytes and a KS X 1001 pair of two high bytes, so cutting where the high bit changes does not split a valid pair of either kind.

Delimiters need care, because 0x5E, 0x5C and 0x3D can all be halves of a kanji. While G0 is multi-byte, I therefore do not look for delimiters at all, and only an escape ends that run. Once G0 is single-byte, the first delimiter in the stretch resets the state, and the delimiter itself is decoded under the defaults, because that is how the encoder writes it. After a reset there is nothing more to reset before the next escape, so one cut per stretch is enough.

A plain reset would hurt one group of files that read well today. Under an ASCII default, some writers probably do not repeat a Korean or Cyrillic escape after a caret, and the present decoder tolerates that. ISO-IR 6 encodes only 7-bit bytes, so our encoder never leaves a bare high byte after a delimiter there. For that default, `reset` therefore restores G0 and leaves G1 alone. For a similar reason, when G1 has only ISO-IR 6, the G0 table keeps reading the high bytes, so katakana after ESC ( J still comes out under an ASCII default.

I considered the opposite repair, which is to have the encoder write an explicit escape for the default set after each delimiter. It would satisfy the present decoder, but it would lengthen stored values and would do nothing for bytes that already exist. Those bytes are correct by the rule that the encoder follows, and it is the reader that ignores the rule. Resetting in the decoder repairs them as well.

Strict ISO 2022 would also leave G0 alone when an escape fills G1. I do not go that far when decoding, because the encoder has been writing kanji followed directly by ESC - A and plain letters, and a strict reader would turn those letters into kanji. A G1 escape therefore still selects its table for both halves, as the present code does. The cost is that a foreign value that resumes kanji after a G1 escape without a new ESC $ B is still misread, as it is now.

For encoding, I want bytes that are already valid to stay as they are. The candidate order does not change, and a switch from one multi-byte G0 set to another still writes just its own escape. Only when G0 is multi-byte and the chosen row fills G1 does the return escape go first. It is ESC ( J if the row's table is ISO-IR 13 and ESC ( B otherwise. That gives "山a" as 1B 24 42 3B 33 1B 28 42 1B 2D 41 61, which both our decoder and a strict one read correctly.

Two side conditions remain. If a data set names a kanji set first, resetting to it at a caret would turn the ASCII after the caret into pairs, so `endsAtDelimiter` is false for such a default. The delimiters also become one string, `resetDelimiters`, which is used by `isResetDelimiter` and by the decoder's search, so the two lists cannot drift apart. A value with at most one declared term still returns through the first line of `convertToUnicode` and is not affected.

There is one visible consequence beyond the repaired cases. If a foreign value under a non-ASCII default carries a G1 set across a caret or an equals sign without a new escape, it now reads in the default set after that point. For free text the standard is probably less strict about those two characters than for person names. However, this class already treats them as delimiters when it writes, without looking at the type of value, so the reader has to do the same for its own output to survive.

Tests should pin the round trips of "Ж^é" and "山^Ж" with the terms above, and the exact bytes of "山a". The old form of "山a", without ESC ( B, should still decode to the same text. Two more cases guard the exceptions: a Korean value under an ASCII default whose escape is not repeated after the caret, and a kanji with 0x5E as one of its bytes under a non-ASCII default. The converter should also be back on its entry table after a decode, which `saveCharsetConversionState` continues to ensure.

@@ -2,11 +2,12 @@
  * Converts string values between their stored bytes and Unicode under the value's list of
  * character set terms, switching the converter's table at escapes found in the table below.
  * setCharsetInfo must run first: it stores the list and points m_charsetConversion at the
- * conversion table of the first term. convertToUnicode cuts the bytes at known escapes and decodes
- * each run with the table the preceding escape selected. convertFromUnicode encodes runs with the
- * current table and, for a character that table cannot hold, tries the table's rows in turn,
- * writing that row's escape and adding its term to m_charsetsList. buildBuffer then refuses the
- * bytes if that encoding had to leave characters out.
+ * conversion table of the first term. convertToUnicode cuts the bytes at known escapes and at the
+ * delimiters where designations end, and decodes each run with the tables that G0 and G1 hold.
+ * convertFromUnicode encodes runs with the current table and, for a character that table cannot
+ * hold, tries the table's rows in turn, writing that row's escape (after the one that takes G0 out
+ * of a multi-byte set, where needed) and adding its term to m_charsetsList. buildBuffer then
+ * refuses the bytes if that encoding had to leave characters out.
  */
 #include "dicom/core/dataHandlerStringUnicode.h"
 
@@ -58,24 +59,146 @@
     {nullptr, "", ""},
 };
 
-// Escapes that put a multi-byte set into G0 (JIS X 0208, JIS X 0212):
-// ASCII delimiters cannot follow them without switching G0 back.
-bool designatesMultiByteG0(const char* escape)
-{
-    // Looks at no more than the first three bytes, and the && chain stops at the first mismatch,
+// What an escape of the table fills: G0 is read by the bytes below 0x80,
+// G1 by the others. ASCII delimiters cannot follow a multi-byte set in G0
+// (JIS X 0208, JIS X 0212) without switching G0 back.
+enum class codeElement
+{
+    g0SingleByte,
+    g0MultiByte,
+    g1
+};
+
+codeElement designatedElement(const char* escape)
+{
+    // Looks at no more than the first three bytes, and each && chain stops at the first mismatch,
     // so a shorter escape is never read past its terminating NUL.
-    return escape[0] == '\x1b' && escape[1] == '$' && (escape[2] == 'B' || escape[2] == '(');
+    if (escape[0] == '\x1b' && escape[1] == '(')
+        return codeElement::g0SingleByte;
+    if (escape[0] == '\x1b' && escape[1] == '$' && (escape[2] == 'B' || escape[2] == '('))
+        return codeElement::g0MultiByte;
+    return codeElement::g1;
 }
 
 // Characters before which the value's default character sets must be
 // active again: the person-name delimiters, the value separator and the
 // line and page controls. Decoders reset their designations there, so any
-// switch made before them has to be repeated after them.
+// switch made before them has to be repeated after them. Both directions
+// use this one list.
+const char resetDelimiters[] = "^=\\\r\n\t\f";
+
 bool isResetDelimiter(wchar_t c)
 {
-    // Only consulted by the encoder when G0 holds a multi-byte set or the table differs from the
-    // one active on entry; otherwise these characters are encoded like any other.
-    return c == L'^' || c == L'=' || c == L'\\' || c == L'\r' || c == L'\n' || c == L'\t' || c == L'\f';
+    // Only matters to the encoder when G0 holds a multi-byte set or the table differs from the
+    // one active on entry; otherwise these characters are encoded like any other. NUL is excluded
+    // because strchr would find the terminator.
+    return c > 0 && c < 0x80 && std::strchr(resetDelimiters, static_cast<char>(c)) != nullptr;
+}
+
+// The escape that takes G0 from a multi-byte set back to the single-byte
+// set that the table uses below 0x80.
+const char* g0ReturnEscape(const std::string& table)
+{
+    return table == "ISO-IR 13" ? "\x1b\x28\x4a" : "\x1b\x28\x42";
+}
+
+// The conversion tables that G0 and G1 hold at one point of a value. Both
+// start with the table of the value's default character set.
+class codeElements
+{
+public:
+    explicit codeElements(const std::string& defaultTable)
+        : m_defaultTable(defaultTable), m_g0Table(defaultTable), m_g1Table(defaultTable)
+    {
+        for (const dicomCharsetInformation* row = charsetTable; row->m_dicomName != nullptr; ++row)
+        {
+            if (defaultTable == row->m_isoRegistration &&
+                designatedElement(row->m_escapeSequence) == codeElement::g0MultiByte)
+                m_bDefaultMultiByte = true;
+        }
+    }
+
+    // Applies the row's escape. One for G0 leaves G1 alone; one for G1 selects the row's table for
+    // both halves, because the encoder writes both with that table after it.
+    void designate(const dicomCharsetInformation& row)
+    {
+        const codeElement element = designatedElement(row.m_escapeSequence);
+        m_g0Table = row.m_isoRegistration;
+        if (element == codeElement::g1)
+            m_g1Table = row.m_isoRegistration;
+        m_bG0MultiByte = element == codeElement::g0MultiByte;
+    }
+
+    // Back to the defaults, as at a delimiter. ISO-IR 6 has no characters for G1, so under that
+    // default G1 keeps its set: some writers do not repeat the escape.
+    void reset()
+    {
+        m_g0Table = m_defaultTable;
+        if (m_defaultTable != "ISO-IR 6")
+            m_g1Table = m_defaultTable;
+        m_bG0MultiByte = false;
+    }
+
+    bool isG0MultiByte() const { return m_bG0MultiByte; }
+
+    // Whether a delimiter byte resets the designations. In a multi-byte G0 run such a byte may be
+    // half of a character, and a multi-byte default could not hold the text after the delimiter.
+    bool endsAtDelimiter() const
+    {
+        return !m_bG0MultiByte && !m_bDefaultMultiByte &&
+               (m_g0Table != m_defaultTable || m_g1Table != m_defaultTable);
+    }
+
+    const std::string& lowerTable() const { return m_g0Table; }
+    // With nothing but ISO-IR 6 in G1, the table of G0 reads the upper half too.
+    const std::string& upperTable() const { return m_g1Table == "ISO-IR 6" ? m_g0Table : m_g1Table; }
+
+private:
+    std::string m_defaultTable;
+    std::string m_g0Table;
+    std::string m_g1Table;
+    bool m_bG0MultiByte = false;
+    bool m_bDefaultMultiByte = false;
+};
+
+// The row of the first known escape at or after position, and its index in
+// escapeAt; null when there is none. Unknown escapes are passed over.
+const dicomCharsetInformation* findKnownEscape(const std::string& value, std::size_t position, std::size_t& escapeAt)
+{
+    for (escapeAt = value.find('\x1b', position); escapeAt != std::string::npos;
+         escapeAt = value.find('\x1b', escapeAt + 1))
+    {
+        for (const dicomCharsetInformation* row = charsetTable; row->m_dicomName != nullptr; ++row)
+        {
+            // Rows without an escape are skipped: a zero-length compare would match anywhere.
+            const std::size_t length = std::strlen(row->m_escapeSequence);
+            if (length != 0 && value.compare(escapeAt, length, row->m_escapeSequence) == 0)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes bytes that hold no known escape, each half with its own table.
+std::wstring decodeRun(charsetConversion& conversion, const codeElements& elements, const std::string& bytes)
+{
+    const auto isUpper = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    const bool bOneTable = elements.lowerTable() == elements.upperTable();
+    std::wstring result;
+    std::size_t position = 0;
+    while (position < bytes.size())
+    {
+        const bool bUpper = isUpper(bytes[position]);
+        std::size_t end = position + 1;
+        while (end < bytes.size() && (bOneTable || isUpper(bytes[end]) == bUpper))
+            ++end;
+        const std::string& table = bUpper ? elements.upperTable() : elements.lowerTable();
+        if (conversion.currentTableName() != table)
+            conversion.initialize(table);
+        result += conversion.toUnicode(bytes.substr(position, end - position));
+        position = end;
+    }
+    return result;
 }
 
 // Length of the character at index: one code point and the combining
@@ -162,44 +285,38 @@
     if (m_charsetsList.size() <= 1)
         return m_charsetConversion.toUnicode(value);
 
-    // The converter is switched at each escape; this guard puts back the table that was active on
+    // The converter is switched from run to run; this guard puts back the table that was active on
     // entry when the function returns or throws.
     saveCharsetConversionState saveState(&m_charsetConversion);
+    codeElements elements(m_charsetConversion.currentTableName());
     std::wstring result;
     std::size_t position = 0;
     while (position < value.size())
     {
-        // The nearest escape of the table; unknown escapes stay as bytes.
-        const dicomCharsetInformation* found = nullptr;
-        // Steps from one escape byte to the next until one begins a row's escape; rows without an
-        // escape (length zero) are skipped, because a zero-length compare would match anywhere.
-        std::size_t escapeAt = value.find('\x1b', position);
-        while (escapeAt != std::string::npos && found == nullptr)
-        {
-            for (const dicomCharsetInformation* row = charsetTable; row->m_dicomName != nullptr; ++row)
-            {
-                const std::size_t length = std::strlen(row->m_escapeSequence);
-                if (length != 0 && value.compare(escapeAt, length, row->m_escapeSequence) == 0)
-                {
-                    found = row;
-                    break;
-                }
-            }
-            // An escape byte that begins no row stays inside the segment and is decoded with the
-            // current table.
-            if (found == nullptr)
-                escapeAt = value.find('\x1b', escapeAt + 1);
-        }
+        // The nearest escape of the table; unknown escapes stay in the segment as bytes.
+        std::size_t escapeAt = std::string::npos;
+        const dicomCharsetInformation* found = findKnownEscape(value, position, escapeAt);
         // Example: bytes "AB", then a three-byte row escape at index 2, then "CD". The first pass
-        // decodes "AB" with the entry table and moves position to 5. It then switches to that
-        // row's table, and the next pass finds no further escape and decodes "CD" up to the end.
+        // decodes "AB" with the entry table and moves position to 5. It then applies the escape,
+        // and the next pass finds no further escape and decodes "CD" up to the end.
         const std::size_t segmentEnd = found == nullptr ? value.size() : escapeAt;
-        result += m_charsetConversion.toUnicode(value.substr(position, segmentEnd - position));
+        std::string segment = value.substr(position, segmentEnd - position);
+        // The first delimiter ends the designations and is itself read with the defaults, as the
+        // encoder writes it. Later delimiters of the segment have nothing left to reset.
+        const std::size_t delimiterAt =
+            elements.endsAtDelimiter() ? segment.find_first_of(resetDelimiters) : std::string::npos;
+        if (delimiterAt != std::string::npos)
+        {
+            result += decodeRun(m_charsetConversion, elements, segment.substr(0, delimiterAt));
+            elements.reset();
+            segment.erase(0, delimiterAt);
+        }
+        result += decodeRun(m_charsetConversion, elements, segment);
         if (found == nullptr)
             break;
         // Skips the escape itself so its bytes never reach the converter.
         position = escapeAt + std::strlen(found->m_escapeSequence);
-        m_charsetConversion.initialize(found->m_isoRegistration);
+        elements.designate(*found);
     }
     return result;
 
@@ -247,10 +364,8 @@
     // table at return.
     saveCharsetConversionState saveState(&m_charsetConversion);
     const std::string defaultTable = m_charsetConversion.currentTableName();
-    // The escape written after a multi-byte G0 run: that of the second ISO 2022 IR 13 row when the
-    // entry table is ISO-IR 13, otherwise that of the ISO 2022 IR 6 row.
-    const char* g0Return = defaultTable == "ISO-IR 13" ? "\x1b\x28\x4a" : "\x1b\x28\x42";
-    bool bG0MultiByte = false;
+    // What G0 and G1 hold for a reader of the bytes written so far.
+    codeElements elements(defaultTable);
 
     // Candidate rows: those the value's list names first, then every row.
     std::vector<const dicomCharsetInformation*> candidates;
@@ -283,7 +398,7 @@
         {
             const std::size_t length = characterLength(value, j);
             if (isResetDelimiter(value[j]) &&
-                (bG0MultiByte || m_charsetConversion.currentTableName() != defaultTable))
+                (elements.isG0MultiByte() || m_charsetConversion.currentTableName() != defaultTable))
             {
                 bReset = true;
                 break;
@@ -306,9 +421,9 @@
             // The return escape is written only after a multi-byte G0 run; in every other case the
             // converter just switches back. The delimiter itself is encoded on the next pass, with
             // the entry table active.
-            if (bG0MultiByte)
-                result += g0Return;
-            bG0MultiByte = false;
+            if (elements.isG0MultiByte())
+                result += g0ReturnEscape(defaultTable);
+            elements.reset();
             m_charsetConversion.initialize(defaultTable);
             continue;
         }
@@ -325,9 +440,12 @@
             m_charsetConversion.initialize(row->m_isoRegistration);
             if (m_charsetConversion.fromUnicode(character).empty())
                 continue;
+            // An escape for G1 does not touch G0: a multi-byte set there has to be taken out
+            // first, or a reader would pair up the ASCII bytes that follow.
+            if (elements.isG0MultiByte() && designatedElement(row->m_escapeSequence) == codeElement::g1)
+                result += g0ReturnEscape(row->m_isoRegistration);
             result += row->m_escapeSequence;
-            // Overwritten on every switch, so it describes only the latest escape written.
-            bG0MultiByte = designatesMultiByteG0(row->m_escapeSequence);
+            elements.designate(*row);
             if (std::find(m_charsetsList.begin(), m_charsetsList.end(), row->m_dicomName) == m_charsetsList.end())
                 m_charsetsList.push_back(row->m_dicomName);
             bFound = true;
@@ -344,8 +462,8 @@
     }
     // A value that ends inside a multi-byte G0 run is closed with the return escape, as a
     // delimiter would close it.
-    if (bG0MultiByte)
-        result += g0Return;
+    if (elements.isG0MultiByte())
+        result += g0ReturnEscape(defaultTable);
     return result;
 
     HALVORAN_FUNCTION_END()
